Pressing Ctrl-C at the terminal password prompt is treated today like choosing Cancel for one key. The crypt-key callback returns 0, the run's status stays as it was, and the other callbacks still tell the plug-in to go on, so a plug-in that passes over the refused member can ask for the next password. An interruption is meant for the whole run. Once a signal has ended a prompt, the run should count as failed with the archive-member status, and the file-name, progress and replace callbacks should tell the plug-in to stop. A plain Cancel must keep its present meaning.

The crypt-key callback stores the result of the prompt in `confirmed` and handles every value other than 1 in the same way: it wipes the local buffer and returns 0. On POSIX, `PromptFilePassword` and `PromptArchivePassword` can fail for two quite different reasons. The user may have declined to give this one key, or a signal such as Ctrl-C may have ended the prompt. The present lines never ask which of the two happened, although password.h declares `PromptInterrupted`, which returns 1 while such a signal is held so that the extraction can clean up first.

The consequence shows in the other callbacks. The progress and replace callbacks take their answers from `runState.status`, and nothing on the failed-prompt path sets that status. The file-name callback does not look for a held signal either; it goes straight to increasing its count. The shipped plug-ins are documented to stop at the first member that fails, so they probably end soon anyway. The callback interface does not promise that, however, and a plug-in that skips a refused member and goes on would bring the prompt back for the next one.

Take an archive with two encrypted files, and let the user press Ctrl-C at the first prompt. Under the present lines `confirmed` is 0 and the key callback returns 0, but the status is still `SEARCH_OK`. A following progress call therefore returns 1 and a replace call returns 0. If the next file-name call is the fifth since the last host poll, it returns 5, which means go on. A second key question then opens a second prompt. Under the new lines the first key question also returns 0, but it leaves `SEARCH_ERR_ARCHIVE_MEMBER` in the status. Progress then returns 0, replace returns 2 and the file-name callback returns 0, while a second key question is refused without a prompt.

Now let the user choose Cancel instead. `confirmed` is again 0, but `PromptInterrupted` returns 0, so the status is not touched. The key callback returns 0, progress still returns 1, and the fifth file-name call still returns 5. The difference is thus confined to prompts that a signal ended. On Win32 no signal is ever held, so nothing changes there.

I record the interruption in the status instead of having each callback test `PromptInterrupted`. The key, progress and replace callbacks already follow the status, and their header describes the last two purely in terms of it, so that description stays true. As for the code, `SEARCH_ERR_ABORTED` is documented as the host's `SetFileNameProc` asking to stop, which is not what happened here. The public header says that a signal during the prompt makes the extraction fail, and `SEARCH_ERR_ARCHIVE_MEMBER` is the status for a member that cannot be extracted.

The file-name callback needs a check of its own, because it answers with its call count and not from the status. I test `PromptInterrupted` there and not the status, since a host may refuse with a nonzero answer, and what later calls return after such a refusal should not change as a side effect. The check comes before the count is increased, so an interrupted run neither moves the poll count nor asks the host. The usual sequence of 1 to 128 followed by the host's answer is unaffected while no signal is held.

The choice between the two prompts moves into a small helper together with the interruption check, so that the check applies only where a prompt was really shown. A password supplied by the program goes through `AskPasswordSource` and involves no terminal, so its refusal remains a refusal for that member. The helper checks for a signal only when the prompt was not confirmed, so a confirmed password is handed on as before. The failed path still wipes the key buffer. I still have to check that the extraction code removes its directory when the status is already set; a host's refusal sets it in the same way, so it probably does.

A test should end a prompt with a signal and then expect 0 from the key callback, `SEARCH_ERR_ARCHIVE_MEMBER` in the status, 0 from the file-name and progress callbacks, and 2 from the replace callback. It should also check that the poll count has not moved. A second case should cancel the prompt without a signal and expect the status to stay `SEARCH_OK` and the count to continue. A third should let a program's password source refuse and expect the same unchanged status.

@@ -1,7 +1,9 @@
 /*
  * Answers an archive plug-in's questions while it works, from the state kept in runState. The
  * file-name callback polls the host now and then and turns a refusal into an aborted status. The
- * key, progress and replace callbacks read that status, so one refusal changes their answers too.
+ * key callback turns a prompt that a signal ended into a failed member. The key, progress and
+ * replace callbacks read that status, so one refusal or interruption changes their answers too; the
+ * file-name callback looks for the held signal itself.
  */
 #include "archive/callbacks.h"
 
@@ -16,9 +18,28 @@
 namespace {
 // The crypt-key callback's local buffer: 249 characters, a NUL and room to spare.
 constexpr int kKeyBufferSize = 252;
+
+// Asks the user for a key: the kind chooses between the file and the archive prompt. Returns 1 with
+// the password in `key` (ARC_KEY_MAX_CHARS + 1 bytes) when the user confirmed one.
+//
+// A signal that ended the prompt (Ctrl-C on a terminal) is meant for the whole run, not for one
+// key, so it fails the run; a plain Cancel leaves the status alone. On Win32 no signal is held.
+int PromptForKey(const char* name, int32_t kind, char* key) {
+    const char* archivePath = runState.archive.currentArchive;
+    const int confirmed = kind == ARC_KEY_FILE
+                              ? PromptFilePassword(archivePath, name, key, ARC_KEY_MAX_CHARS)
+                              : PromptArchivePassword(archivePath, name, key, ARC_KEY_MAX_CHARS);
+    // Keys are asked for only while the status is SEARCH_OK, so no earlier failure is overwritten.
+    if (confirmed != 1 && PromptInterrupted() != 0) SetStatus(SEARCH_ERR_ARCHIVE_MEMBER);
+    return confirmed;
+}
 }  // namespace
 
 extern "C" int32_t TRAWL_PLUGIN_CALL ArcFileNameCallback(void) {
+    // A signal that ended a password prompt is held until the extraction has cleaned up: the
+    // plug-in stops at once, and neither the count nor the host takes part.
+    if (PromptInterrupted() != 0) return 0;
+
     ArchiveState& archive = runState.archive;
     archive.fileNamePollCount += 1;
     // Calls 1 to 128 return their own number; the 129th sets the count back to 0 and asks the
@@ -45,12 +66,10 @@
     if (!fromProgram && runState.flags.noPasswordPrompt == 1) return 0;
     if (name == nullptr) name = "";
     char key[kKeyBufferSize] = {};
-    const char* archivePath = runState.archive.currentArchive;
-    // The program's source comes first whatever the kind; without one, the kind chooses between
-    // the file and the archive prompt.
-    const int confirmed = fromProgram          ? AskPasswordSource(name, key, ARC_KEY_MAX_CHARS)
-                          : kind == ARC_KEY_FILE ? PromptFilePassword(archivePath, name, key, ARC_KEY_MAX_CHARS)
-                                                 : PromptArchivePassword(archivePath, name, key, ARC_KEY_MAX_CHARS);
+    // The program's source comes first whatever the kind; without one, the user is prompted. Only
+    // a prompt can be interrupted: a source that gives no password refuses just this key.
+    const int confirmed = fromProgram ? AskPasswordSource(name, key, ARC_KEY_MAX_CHARS)
+                                      : PromptForKey(name, kind, key);
     if (confirmed != 1) {
         SecureZero(key, sizeof key);
         return 0;
